A path ending in ".tab" is treated as comma-separated today, because only ".tsv" selects the tab. Yet ".tab" is a common suffix for tab-separated text, so importing such a file splits its rows at the wrong character. Please make ".tab" select the tab as well, in any letter case, just as ".tsv" does. Paths with any other ending must keep the comma. This is a deliberate change for names ending in ".tab": a file with that name that holds commas will no longer be split at them. Comments here should state the new rule.

csvSeparatorForPath decides between tab and comma from the last four bytes of the path. It returns a comma for anything shorter than four bytes, folds A-Z in the tail and compares the result with kTsv, which holds ".tsv". The first byte that differs ends the loop with a comma. So exactly one suffix can produce a tab, and a name such as "list.tab" is handled like "list.csv" although its suffix says that the content is tab-separated.

The importer feels this most directly. CsvImport takes its separator from csvSeparatorForPath(path), and a tab-separated header line has no commas between its column names. With a comma as separator that line is probably read as one long column name, so the known columns are not found. The user's only remedy is to rename the file to end in ".tsv", and nothing about the name "list.tab" suggests that this is needed.

I want the accepted suffixes to be data, so I put ".tsv" and ".tab" into a small constexpr array, kTabSuffixes. The comparison moves into a file-local helper, endsWithFolded, which takes the path and one lower-case suffix. csvSeparatorForPath then only asks whether any suffix in the array matches. The alternative is a second literal inside the existing loop, but that loop returns the comma at the first mismatch. It would need either two loops or a flag per candidate, and both read worse than a named test. For the folding I use lowerAscii from ExtensionOf.h, which folds the same A-Z range as the hand-written condition.

I also consider calling extensionOf and comparing its result with "tsv" and "tab". It lower-cases in the same way, but it returns a std::string and looks for the last dot in whatever it is given, which here is a whole path and not a name. A suffix test on the path's tail keeps the present rule as it is and needs no string. Guessing the separator from the file's content is no option either, because this function receives only a path and a file about to be written has no content yet.

Two inputs show the difference. For "list.tab" the present loop matches '.' and 't', then compares 'a' with 's' at index 2 and returns a comma. With the new code the ".tsv" test fails at that same index, the ".tab" test then matches all four bytes, and the result is a tab. For "list.TsV" the folded tail equals ".tsv" before and after, so the result is a tab in both cases.

The edges follow from the suffix test. A path shorter than the suffix never matches, so "tab" gives a comma, and so does the empty path. The four bytes ".tab" on their own give a tab, just as ".tsv" on its own does today. "a.tab.csv" and "a.tabs" stay with the comma because their last four bytes are ".csv" and "tabs". A folder called "x.tab" has no influence on "x.tab/list", since only the end of the path counts.

One result changes on purpose: a file named "something.tab" that contains commas, perhaps written by this program under the old rule, is now split at tabs. I accept that, because the suffix announces tabs and such a file can be renamed to ".csv". The comment in CsvFormat.h still describes a tab for ".tsv" and a comma otherwise, so it should get a matching update of its own. The declaration stays as it is, and callers compile unchanged. Within this file, the opening comment and the comment on the function both have to state the wider rule.

A test should pin "list.tab" and "list.TAB" to a tab, and keep "list.tsv" and "list.TsV" there too. It should also pin "a.csv", "a.tab.csv", "a.tabs", "tab" and the empty path to a comma. The short inputs matter because the length check now sits in the helper and protects the substr call. An import of a small tab-separated file named with ".tab" would be a useful check of the whole path.

@@ -1,8 +1,8 @@
 /*
- * Implements the exchange-format helpers. It picks the separator from a path's suffix and appends
- * quoted texts, plain decimals and date-time texts to a caller's string. It also cuts names and
- * paths into the parts the split-name columns show. No function keeps state; each one appends to
- * its output string or returns a view into its argument.
+ * Implements the exchange-format helpers. It picks the separator from a path's suffix (a tab for
+ * ".tsv" and ".tab", else a comma) and appends quoted texts, plain decimals and date-time texts to
+ * a caller's string. It also cuts names and paths into the parts the split-name columns show. No
+ * function keeps state; each one appends to its output string or returns a view into its argument.
  */
 #include "core/exchange/CsvFormat.h"
 
@@ -13,21 +13,34 @@
 
 namespace svl {
 
-// Paths shorter than four bytes cannot end in ".tsv". Otherwise the last four bytes are compared
-// after folding A-Z only, so "list.TsV" gives a tab and "a.csv" a comma.
+namespace {
+
+// The path endings that stand for tab-separated text, in lower case.
+constexpr std::string_view kTabSuffixes[] = {".tsv", ".tab"};
+
+// True when `path` ends in `suffix`, which must be in lower case. Only A-Z in the path are folded;
+// all other bytes have to match exactly. A path shorter than the suffix never matches.
+bool endsWithFolded(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(tail[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the end of the path counts, so "list.TsV" and "list.tab" give a tab, while "a.csv" and
+// "a.tab.csv" give a comma.
 char csvSeparatorForPath(std::string_view path) {
-    if (path.size() < 4)
-        return ',';
-    const std::string_view tail = path.substr(path.size() - 4);
-    static constexpr char kTsv[] = ".tsv";
-    for (size_t i = 0; i < 4; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != kTsv[i])
-            return ',';
+    for (const std::string_view suffix : kTabSuffixes) {
+        if (endsWithFolded(path, suffix))
+            return '\t';
     }
-    return '\t';
+    return ',';
 }
 
 void appendCsvQuoted(std::string& out, std::string_view text) {
